The key code table relies on rules that only a comment states: the codes run from 1 without gaps or duplicates, and KEY_A and Caps Lock must stay 29 and 56 because other sources repeat those numbers. A mistyped code, a repeated name or an entry inserted in the middle compiles today and gives scripts and key settings wrong codes at run time. A table that breaks these rules should fail to build, with a message naming the broken rule. Existing names, codes and lookups must stay as they are.

The table pairs each KEY_ name with a number, and the comment above it carries the whole contract: codes from 1 to 90, no gaps, no duplicates, 0 reserved for keys without a code, and certain numbers repeated elsewhere. Nothing enforces any of that. `kKeyNames` is a plain `const` array of hand-typed pairs, so the compiler accepts whatever numbers and names it is given. The header also promises that the names come in code order, which rests on the same hand-typed numbers.

The damage from a slip would be quiet. Suppose someone types `{"KEY_F2", 2}` instead of 3. Today that builds, KEY_F1 and KEY_F2 both carry 2, and no entry carries 3. The script constants and the startup key settings both take their codes from this table, so the wrong number would spread from there with no error at the point of the mistake. With the checks in place, `CodesInOrder` reaches index 2, compares 2 with the expected 3 and returns false, so the build stops with a message about the numbering.

The order rule is the simplest one to check, because it covers the others about numbers. If the entry at each index holds the index plus one, then the codes start at 1, have no gaps and no duplicates, and are in code order. A repeated name needs its own check, since `{"KEY_NUM_9", 91}` added after the real KEY_NUM_9 would pass the numbering rule. A search by name would probably stop at the first entry and never reach the second. `NamesUnique` compares each name with the ones after it and rejects that case.

Neither check catches a consistent renumbering. If someone inserts a key near the top and shifts all the later codes up by one, the table is still in order and its names are still unique, but KEY_A becomes 30 while the key strings still use 29. So I also pin the two codes that the comment names: the entry for code 29 must be KEY_A, and the entry for code 56 must be KEY_CAPSLOCK. I write the indexes as `29 - 1` and `56 - 1` so that the codes themselves can be read and searched for. These assertions guard only the table's side; a changed constant in another source would still need its own check there.

I considered checking at run time, for example on the first call to `GetKeyNames`, but that would add a failure path to a function that has none and would report the mistake only once the program runs. The table is fixed data, so `static_assert` fits better. It needs the array to be `constexpr`, which works because `KeyName` holds just a pointer to a string literal and an `int`. I write each helper as a single return expression, which is valid `constexpr` from C++11 on. The recursion goes about one level per entry or character, so 90 entries stay well below the usual compiler depth limits.

The checks need the number of entries, and `GetKeyNames` already computes it inline. I give it a name, `kKeyCount`, and use it in both places, so that the checks cover exactly the entries callers receive. The function still writes 90 and returns the same array as a `const KeyName*`, so callers that walk the table are unaffected. I don't assert that the count is 90, because a new key appended with code 91 is a legitimate addition.

The assertions themselves act as the test for the table rules, since a table that breaks them never produces a program to run. A run-time test is still useful for the interface: `GetKeyNames` should report 90 entries, starting with KEY_ESCAPE at 1 and ending with KEY_NUM_9 at 90. The comments also need to say that the rules are now enforced and that a new key belongs at the end with the next code.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table that pairs each KEY_ name with its number. GetKeyNames hands out the whole
  * table for callers that go through it, and KeyNameToCode searches the same table for one name, so
- * both agree on every code.
+ * both agree on every code. A table that breaks its own numbering rules does not compile.
  */
 #include "engine/devices/key_codes.h"
 
@@ -12,8 +12,9 @@
 // The codes run from 1 to 90 without gaps or duplicates; 0 is left out because KeyCodeFromSdl
 // returns it for keys without a code. Other sources repeat some numbers as their own constants,
 // such as 29 for KEY_A in the key strings and 56 for Caps Lock in the input state, so renumbering
-// here means changing those too.
-const KeyName kKeyNames[] = {
+// here means changing those too. The static_asserts below the table enforce the numbering and pin
+// those two codes. A new key goes at the end, with the next code.
+constexpr KeyName kKeyNames[] = {
     {"KEY_ESCAPE", 1},      {"KEY_F1", 2},          {"KEY_F2", 3},         {"KEY_F3", 4},
     {"KEY_F4", 5},          {"KEY_F5", 6},          {"KEY_F6", 7},         {"KEY_F7", 8},
     {"KEY_F8", 9},          {"KEY_F9", 10},         {"KEY_F10", 11},       {"KEY_F11", 12},
@@ -39,12 +40,43 @@
     {"KEY_NUM_8", 89},      {"KEY_NUM_9", 90},
 };
 
+constexpr size_t kKeyCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// The helpers below only serve the static_asserts. Each is a single return expression, which keeps
+// it a valid constexpr function from C++11 on.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if every entry from index on holds the code index + 1.
+constexpr bool CodesInOrder(size_t index) {
+    return index == kKeyCount ||
+           (kKeyNames[index].code == static_cast<int>(index) + 1 && CodesInOrder(index + 1));
+}
+
+// True if no entry from index on has this name.
+constexpr bool NameUnusedFrom(size_t index, const char* name) {
+    return index == kKeyCount ||
+           (!SameText(kKeyNames[index].name, name) && NameUnusedFrom(index + 1, name));
+}
+
+// True if no entry from index on shares its name with a later one.
+constexpr bool NamesUnique(size_t index) {
+    return index == kKeyCount ||
+           (NameUnusedFrom(index + 1, kKeyNames[index].name) && NamesUnique(index + 1));
+}
+
+static_assert(CodesInOrder(0), "key codes must run from 1 in table order, without gaps");
+static_assert(NamesUnique(0), "a key name appears twice in the table");
+static_assert(SameText(kKeyNames[29 - 1].name, "KEY_A"), "KEY_A must stay 29");
+static_assert(SameText(kKeyNames[56 - 1].name, "KEY_CAPSLOCK"), "KEY_CAPSLOCK must stay 56");
+
 }  // namespace
 
 // The count is written unconditionally, so the pointer must not be null. The table is static and
 // stays owned by this code.
 const KeyName* GetKeyNames(size_t* count) {
-    *count = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+    *count = kKeyCount;
     return kKeyNames;
 }
 
